Boards rendered to PNG or PDF lose their identity. Neither file carries the board's title, so a viewer or an archive has only the file name to go by. The PNG also doesn't record the 96 dpi it is drawn at, so a program that places it by its stored resolution can show the board at the wrong size. Rendered files should carry the title entered for the board, or the document's own title when none is entered, and the PNG should state its true resolution. The drawn pixels and the printed pages must not change.

RenderBoardPng finishes drawing and goes straight to image.save, so the only things that reach the file are the pixels and whatever metadata a fresh QImage has. RenderBoardPdf gives the QPrinter an output format, a file name, a page size and an orientation, but no document name. In both cases the document that holds the title is right there as a parameter, and nothing passes the title on. That matters most for the command-line tool, which produces these files without a window, probably several in a row.

The resolution gap is less obvious. A new QImage does have a dots-per-meter value, but Qt takes it from the logical resolution of the screen, or from a fallback when there is no screen. The board is drawn at kScreenDpi, which is 96 whatever the machine. The two agree on a desktop that reports 96 dpi and disagree on one that reports 72, and then the PNG carries a number that contradicts its own pixels.

Take an area 2540 board units wide, which is 25.4 cm and comes out as 960 pixels at 96 dpi. If Qt's default is 72 dpi, the file states about 2835 dots per meter, and a word processor that honours this places the picture about 33.9 cm wide. With the stored value set to 3780 dots per meter, the same 960 pixels come to 25.4 cm on every machine. I derive 3780 from kScreenDpi in integer arithmetic: a meter is 10000 board units and an inch is 254, so 96 * 10000 / 254 is 3779.5, and adding half the divisor before dividing rounds it up to 3780.

For the title I prefer m_strBoardTitle, because that is the text entered for the board, and fall back on GetTitle(). I considered using the output file's base name as the fallback, but that repeats what the reader of the file already has. Both candidates go through simplified(), since a title field is a single line and an entry of only blanks should count as no title. A board whose entered title is "  Teller  " gives a PNG with no Title text today and one reading "Teller" afterwards; with a blank entry and a document title of "bord", both files say "bord". One helper makes this choice, so the PNG and the PDF cannot disagree about it.

The place of the PNG step matters. Qt sizes fonts given in points by the resolution of the image being painted on, so changing the dots per meter before or during drawing could alter the text. I therefore set it after the block in which the view draws has closed and just before saving. At that point no painter is active on the image any more, and the pixels are final.

On the PDF side setDocName belongs with the other printer settings, before the job starts, because Qt ignores a name set while printing is under way. The resolution needs nothing there, since a PDF page has a physical size of its own. PrintBoard does the printing, and I still have to check that it does not set a document name itself, as that would override this one.

When both titles are empty, the PNG gets no Title entry, because an empty one would tell a reader nothing. The printer receives an empty name in that case, which is the same as having none. Titles with characters outside Latin-1 need no special handling from me, as Qt picks a suitable PNG text chunk for them.

The signatures and the return values stay as they are, so callers need no change. A test should load the saved PNG and check that dotsPerMeterX and dotsPerMeterY are 3780 and that text("Title") is the entered title, then repeat the title check with a blank entry to pin the fallback. For the PDF it is worth checking that the title ends up in the document information, which would also settle the question about PrintBoard.

@@ -2,7 +2,8 @@
  * Renders a whole board to a file without a window. For a PNG, the texts and tables are first laid
  * out at 96 dpi so they have a size. Then OccupiedArea finds the rectangle everything covers, and
  * a throwaway view draws all of it onto a white image of that size. For a PDF, the board is
- * printed through PrintBoard onto portrait A4 pages.
+ * printed through PrintBoard onto portrait A4 pages. Both files carry the board's title, and the
+ * PNG also states the resolution it is drawn at, so that other programs can show it at true size.
  */
 #include "BoardRender.h"
 
@@ -33,6 +34,29 @@
                        std::max(area.right, r.right), std::max(area.bottom, r.bottom))
                : r;
     any = true;
+}
+
+// The resolution as a PNG stores it. A metre is 10000 board units and an inch 254, so 96 dpi
+// gives 3779.5, rounded to 3780.
+constexpr int kDotsPerMeter = (kScreenDpi * 10000 + 254 / 2) / 254;
+
+// The title a rendered file carries: the one entered for the board or, when that is blank, the
+// document's own. It is put on one line, and is empty when there is neither.
+QString RenderedTitle(const CVeldtrakDoc& doc)
+{
+    const QString entered = doc.m_strBoardTitle.simplified();
+    return entered.isEmpty() ? doc.GetTitle().simplified() : entered;
+}
+
+// Adds to a finished image what its pixels do not tell: the resolution and the title. A new
+// QImage has the resolution of the machine's screen, which need not be kScreenDpi. Only for an
+// image that is no longer drawn on, since Qt sizes text by this resolution.
+void DescribeImage(QImage& image, const QString& title)
+{
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
 }
 
 } // namespace
@@ -82,6 +106,7 @@
         // every object is drawn whatever the clip.
         view.DrawBoard(dc, CRect(area.left, area.bottom, area.right, area.top), false, true);
     }
+    DescribeImage(image, RenderedTitle(doc));
     return image.save(out, "PNG");
 }
 
@@ -90,6 +115,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
+    // The document name becomes the title in the PDF. Qt takes it only before the job starts.
+    printer.setDocName(RenderedTitle(doc));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     LayOutAnnotations(doc, kScreenDpi);
